The error info test says in its name that the info belongs to the thread, but it sets and takes that info on a single thread. An implementation that shared one slot across the whole process would pass. The test should show that another thread does not find the pending info, and that setting and taking its own there leaves the first thread's info in place.

The test attaches an error info object to the current thread with SetErrorInfo, releases its local reference, and then takes the object back with GetErrorInfo on the same thread. The comment beside that call says the info is attached to the thread, and the test's name makes the same claim. With only one thread involved, though, a slot per thread and a slot per process behave identically. The plug-in's automation layer documents the info as the calling thread's, so this is a promise the test should be able to see broken.

Two wrong implementations are worth separating. The first keeps one plain global slot. The present lines pass with it, because SetErrorInfo fills the slot and GetErrorInfo empties it again. With a second thread calling GetErrorInfo in between, that call returns S_OK instead of S_FALSE, so the check on foundFirst fails. The second keeps one slot tagged with the thread that filled it. There the other thread does get S_FALSE at first, but its own SetErrorInfo overwrites the pending object. The first thread's later GetErrorInfo then no longer returns S_OK, and the existing assertion on taken catches it. That is why the other thread has to set something of its own as well as look.

The other thread runs after SetErrorInfo and before the first thread takes its info, since that is the only window in which the first thread's info is pending. I join it immediately, so the order of calls is fixed and the test needs no further synchronisation. The thread creates a separate object described as "other" and takes it back before it ends. Taking it back shows that the thread's own slot works, with a description length of 5, and it means the test does not depend on what happens to info still pending when a thread exits.

I keep the gtest checks out of the lambda. It only records results, and the expectations run on the test's thread after the join. The three HRESULT variables start as E_FAIL and ownLength starts at 0, so if the lambda returns early because an object could not be created, the expectations fail instead of passing by default. With a correct implementation the recorded values are S_FALSE, S_OK, S_OK and 5. I could have put this in a separate test, but the existing one already makes the claim and has the pending info at hand, so the check belongs there.

The only other thing needed is the standard thread header. The test binary must link with thread support on Linux, and the Windows toolchain must provide std::thread. Both are probably true already, but they should be confirmed when the tests are built for each platform. The automation layer itself should need no change, because its documented behaviour is exactly what the new expectations describe.

@@ -1,6 +1,8 @@
 // The automation semantics the plug-in relies on. The same tests run against
 // our Linux layer and, under wine, against the system's implementation.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com.h"
 
@@ -204,6 +206,39 @@
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();
 
+    // Another thread finds nothing while this thread's info is pending, and setting and taking its
+    // own leaves this thread's in place. The results are checked here, after the join.
+    HRESULT foundFirst = E_FAIL, setOwn = E_FAIL, foundOwn = E_FAIL;
+    UINT ownLength = 0;
+    std::thread([&] {
+        IErrorInfo* first = nullptr;
+        foundFirst = GetErrorInfo(0, &first);
+
+        ICreateErrorInfo* createOwn = nullptr;
+        if (FAILED(CreateErrorInfo(&createOwn))) return;
+        OLECHAR ownText[] = {'o', 't', 'h', 'e', 'r', 0};
+        createOwn->SetDescription(ownText);
+        IErrorInfo* own = nullptr;
+        createOwn->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&own));
+        createOwn->Release();
+        if (own == nullptr) return;
+        setOwn = SetErrorInfo(0, own);
+        own->Release();
+
+        own = nullptr;
+        foundOwn = GetErrorInfo(0, &own);
+        if (own == nullptr) return;
+        BSTR ownDescription = nullptr;
+        own->GetDescription(&ownDescription);
+        ownLength = SysStringLen(ownDescription);
+        SysFreeString(ownDescription);
+        own->Release();
+    }).join();
+    EXPECT_EQ(foundFirst, S_FALSE);
+    EXPECT_EQ(setOwn, S_OK);
+    EXPECT_EQ(foundOwn, S_OK);
+    EXPECT_EQ(ownLength, 5u);
+
     IErrorInfo* taken = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     BSTR description = nullptr;
